In the ImgSize tests, the file-level checks of GetImageSize pass one width and height pair from call to call, and often compare only one of the two afterwards. A value left over from the preceding picture can therefore satisfy a check, for instance on the second bitmap, and a refused file is not always shown to give 0 x 0. Each look-up there should be judged by its whole outcome, meaning the result, the width and the height, independently of the look-up before it. The repeated spelling of the refused outcome should also go, with no existing check lost.

The last test in this file declares a single `width` and `height`, both 9, and hands them to every `GetImageSize` call. Only the first call, for `missing.gif`, meets those starting values. Each later call meets whatever the one before it wrote, so a check on `width` or `height` does not by itself prove that the current call set it.

The clearest case is the bitmap whose name contains the byte E9. The look-up of `d.bmp` just before it leaves `width` at 33, and the check after the second look-up is again that `width` is 33. If `GetImageSize` returned True for that name without touching its outputs, the present lines would still pass. The height of that file is not compared at all.

The JPEG pair has a similar gap. After `b.png`, which is 300 x 200, the look-up of `c.jpeg` is followed by a check of the height, 480, and none of the width. The look-up of `c.jpg` is followed by a check of the width, 640, and none of the height. Both files hold the same `jpegHeader(0xC0)` bytes, so both should give True, 640 and 480. Today a `c.jpeg` look-up that left the width at 300 would go unnoticed.

The refused files are the third weak spot. The comment above them says that a wrong header, an unread kind and a broken bitmap give 0 x 0. Yet `e.gif` has only its width compared, `f.txt` neither dimension, and `g.bmp` only its height. By the time `g.bmp` is looked up, the height may already be 0 from `e.gif`, so that comparison says little about the bitmap itself.

The header tests already have the right shape: `readSize` returns a `TSize` holding the result and both dimensions, and one `EXPECT_EQ` compares all three. I give the file-level look-up the same shape with a small helper, `lookUpSize`, which takes a file name and returns a `TSize`. It declares its own width and height on every call and sets both to 7, a value that none of the expected sizes uses. A call that forgets an output then yields 7, which no expectation accepts.

With that in place, the bitmap with the E9 byte is compared with `TSize{true, 33, 17}`. In the hypothetical failure above, the helper would return True, 7 and 7, and the check would fail as it should. For `c.jpeg`, the expectation becomes `TSize{true, 640, 480}`, and a width that was never written would show up as 7 instead of passing as an unchecked 300.

I considered keeping the shared variables, resetting them before each call and adding the missing comparisons. That would close the same gaps, but it needs up to four lines per file, and the next person to add a case could easily forget the reset. Folding both helpers into one template that takes a callable is also possible. The header readers need a stream built from bytes while this look-up needs a name, so the shared part would be about three lines, and I prefer two plain functions.

The refused outcome, `TSize{false, 0, 0}`, is already written out in the truncation helper and in the GIF, PNG and JPEG tests, and the file-level test would add four more copies. I name it `noSize` and use it in all of those places. The GIF case with a zero height keeps its literal, because it expects False with a width of 5, which is a different outcome and should stay visibly different.

The additional expectations need to hold for the program as it stands. The heights and widths that I add follow from the bytes or the `QImage` dimensions that each test file is made from. For the refused files, the declaration of `GetImageSize` promises False with 0 x 0 when the file cannot be read or its header does not match, and the test's own comment extends this to the unread kind. The `missing.gif` case already shows both outputs being overwritten with 0 from a starting value of 9. The dimensions for `f.txt` have not been compared before, so that is the one expectation to watch when the test runs.

One cost is that GoogleTest has no printer for `TSize` here, so a failing file-level check will probably print the bytes of the structure instead of a plain number. The header tests already accept that, and the failing expression still names the file concerned. The check that the encoder really wrote a progressive frame stays in front of the `p.jpg` look-up, because without it that case could pass on a baseline picture. The file names, their contents and the order of the look-ups stay the same too, so the test covers the same pictures with stricter comparisons.

@@ -28,11 +28,22 @@
     return {ok, width, height};
 }
 
+// The file-level look-up; the sizes start at a value no test expects, so one left unset shows.
+TSize lookUpSize(const std::string& fileName)
+{
+    uint16_t width = 7, height = 7;
+    const bool ok = GetImageSize(fileName, width, height);
+    return {ok, width, height};
+}
+
+// What a refused file or header gives.
+constexpr TSize noSize{false, 0, 0};
+
 // Every strict prefix of a file whose size ends at its last byte fails with 0 x 0.
 void expectTruncationsFail(TReader reader, const std::string& data)
 {
     for (size_t length = 0; length < data.size(); ++length)
-        EXPECT_EQ(readSize(reader, data.substr(0, length)), (TSize{false, 0, 0})) << length;
+        EXPECT_EQ(readSize(reader, data.substr(0, length)), noSize) << length;
 }
 
 // A 40 x 20 GIF with a four-colour table and a comment holding the separator's byte; its bytes end
@@ -69,9 +80,8 @@
     const std::string plain = "GIF87a" + Bytes({1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0x10, 0x01, 0x08, 0x00, 0});
     EXPECT_EQ(readSize(GetGIFSize, plain), (TSize{true, 0x110, 8}));
     // Not a GIF, a trailer before any image, a zero height.
-    EXPECT_EQ(readSize(GetGIFSize, "GIX89a" + plain.substr(6)), (TSize{false, 0, 0}));
-    EXPECT_EQ(readSize(GetGIFSize, plain.substr(0, 13) + Bytes({0x3B, 0x2C, 0, 0, 0, 0, 5, 0, 5, 0, 0})),
-              (TSize{false, 0, 0}));
+    EXPECT_EQ(readSize(GetGIFSize, "GIX89a" + plain.substr(6)), noSize);
+    EXPECT_EQ(readSize(GetGIFSize, plain.substr(0, 13) + Bytes({0x3B, 0x2C, 0, 0, 0, 0, 5, 0, 5, 0, 0})), noSize);
     EXPECT_EQ(readSize(GetGIFSize, plain.substr(0, 13) + Bytes({0x2C, 0, 0, 0, 0, 5, 0, 0, 0, 0})),
               (TSize{false, 5, 0}));
 }
@@ -83,7 +93,7 @@
     expectTruncationsFail(GetPNGSize, pngHeader(300, 200));
     std::string wrong = pngHeader(300, 200);
     wrong[1] = 'Q';
-    EXPECT_EQ(readSize(GetPNGSize, wrong), (TSize{false, 0, 0}));
+    EXPECT_EQ(readSize(GetPNGSize, wrong), noSize);
 }
 
 TEST(ImgSize, JPEGWalksTheMarkersToTheFrame)
@@ -103,9 +113,9 @@
             << marker;
     // A segment length below its own two bytes ends the walk instead of going back.
     EXPECT_EQ(readSize(GetJPEGSize, Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0, 0, 0x11, 8, 0, 1, 0, 1})),
-              (TSize{false, 0, 0}));
+              noSize);
     // A byte other than FF where a marker is due.
-    EXPECT_EQ(readSize(GetJPEGSize, Bytes({0xFF, 0xD8, 0x00, 0xC0})), (TSize{false, 0, 0}));
+    EXPECT_EQ(readSize(GetJPEGSize, Bytes({0xFF, 0xD8, 0x00, 0xC0})), noSize);
 
     TCustomMemoryStream stream("\x12\x34\x56", 3);
     uint16_t word = 0;
@@ -117,44 +127,29 @@
 TEST(ImgSize, GetImageSizeChoosesTheReaderByExtension)
 {
     TempDir dir("imgsize");
-    uint16_t width = 9, height = 9;
-    EXPECT_FALSE(GetImageSize((dir.path / "missing.gif").string(), width, height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(lookUpSize((dir.path / "missing.gif").string()), noSize);
 
-    EXPECT_TRUE(GetImageSize(dir.file("a.GIF", gifWithComment()), width, height));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 20);
-    EXPECT_TRUE(GetImageSize(dir.file("b.png", pngHeader(300, 200)), width, height));
-    EXPECT_EQ(width, 300);
-    EXPECT_TRUE(GetImageSize(dir.file("c.jpeg", jpegHeader(0xC0)), width, height));
-    EXPECT_EQ(height, 480);
-    EXPECT_TRUE(GetImageSize(dir.file("c.jpg", jpegHeader(0xC0)), width, height));
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(lookUpSize(dir.file("a.GIF", gifWithComment())), (TSize{true, 40, 20}));
+    EXPECT_EQ(lookUpSize(dir.file("b.png", pngHeader(300, 200))), (TSize{true, 300, 200}));
+    EXPECT_EQ(lookUpSize(dir.file("c.jpeg", jpegHeader(0xC0))), (TSize{true, 640, 480}));
+    EXPECT_EQ(lookUpSize(dir.file("c.jpg", jpegHeader(0xC0))), (TSize{true, 640, 480}));
     // A progressive picture as an encoder writes it.
     const std::string progressive = (dir.path / "p.jpg").string();
     QImageWriter writer(QString::fromStdString(progressive), "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(QImage(123, 45, QImage::Format_RGB32)));
     ASSERT_NE(ReadFileBytes(progressive).find("\xFF\xC2"), std::string::npos);
-    EXPECT_TRUE(GetImageSize(progressive, width, height));
-    EXPECT_EQ(width, 123);
-    EXPECT_EQ(height, 45);
+    EXPECT_EQ(lookUpSize(progressive), (TSize{true, 123, 45}));
 
     // Bitmaps and icons go through the picture reader.
     const std::string bmp = (dir.path / "d.bmp").string();
     ASSERT_TRUE(QImage(33, 17, QImage::Format_RGB32).save(QString::fromStdString(bmp), "BMP"));
-    EXPECT_TRUE(GetImageSize(bmp, width, height));
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
+    EXPECT_EQ(lookUpSize(bmp), (TSize{true, 33, 17}));
     // Whatever its name's bytes.
-    EXPECT_TRUE(GetImageSize(dir.file("caf\xE9.bmp", ReadFileBytes(bmp)), width, height));
-    EXPECT_EQ(width, 33);
+    EXPECT_EQ(lookUpSize(dir.file("caf\xE9.bmp", ReadFileBytes(bmp))), (TSize{true, 33, 17}));
 
     // A header of the wrong kind, an unread kind and a broken bitmap give 0 x 0.
-    EXPECT_FALSE(GetImageSize(dir.file("e.gif", pngHeader(300, 200)), width, height));
-    EXPECT_EQ(width, 0);
-    EXPECT_FALSE(GetImageSize(dir.file("f.txt", gifWithComment()), width, height));
-    EXPECT_FALSE(GetImageSize(dir.file("g.bmp", "BM broken"), width, height));
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(lookUpSize(dir.file("e.gif", pngHeader(300, 200))), noSize);
+    EXPECT_EQ(lookUpSize(dir.file("f.txt", gifWithComment())), noSize);
+    EXPECT_EQ(lookUpSize(dir.file("g.bmp", "BM broken")), noSize);
 }
